The tests of damaged set files only damage a file as a whole: they cut it, lengthen it by half a set, zero it or randomise it. None covers a single bad set between sound ones, a whole set beyond the count of a fixed-size table, losing the current set, or a damaged file that is read-only. In these cases a user can silently lose sound sets, or the selection. Please cover them, and also check that sound or missing files are never set aside and that a table refusing an unreadable file says nothing. Program behaviour and existing checks must stay as they are.

The set tables promise more than the tests ask of them. A set file holds fixed-size records back to back with no header, and on load the table checks each record separately, keeps the sound ones and replaces or drops the others. The damage the tests apply comes from `LXDamagedBytes`, which cuts half a record, adds half a record, zeroes the whole file or randomises the whole file. Each of these leaves either a sound run of records from the start or, in practice, nothing at all.

So the most ordinary partial damage is never tried: one bad record with sound records on both sides. A loader that stopped at the first bad record, or fell back to the built-in sets as soon as it met one, would probably pass the existing cases, and the user would lose sets that were perfectly readable. That is the first gap I want to close.

I need damage that is certain to be recognised for every kind of table. Random bytes in one record are a poor choice, because a record with few constraints might be accepted by chance. Zeroing is better: the whole-file case already expects that no set of a zeroed file can be used, and the check takes only the record itself, so a single zeroed record must fail as well. `WithSetZeroed` does this for one index, and `WithoutSet` builds the expected remainder.

Take the sharpen file, which the table of cases gives as 132 bytes and 3 sets, so 44 bytes per set. Zeroing the middle set changes bytes 44 to 87 and leaves the length at 132. No present case produces such a file. In the new test the load must return true with a count of 2, the file must become 88 bytes holding the former first and third sets, and the 132 damaged bytes must be found unchanged under `.bad`.

For a table with a fixed count the expectation differs, because a lost set is replaced by the built-in set of its place. The N-shot file has 26 sets, so the middle index is 13. After the load the count must still be 26 and the file must equal the sound file byte for byte. I stay away from index 0 here: the first N-shot table carries the current flag, and whether its built-in replacement carries that flag too would still have to be checked.

The fixed-count tables have another case of their own, a file with one whole set too many. The half-set extension does not reach it, since those extra bytes never form a record. I append a copy of the last set, which is sound in itself, so only its position can make it unwanted. A 27th N-shot table must be dropped, the file must be told of and kept, and the 26 sound tables must be written back. Both damages go through the same steps, so they are two entries in one test rather than two near copies.

Kinds with fewer than three sets are skipped in that test, because they have no middle. With a single set, zeroing it is the same as zeroing the whole file, which the existing damage already does. The developer sets are skipped as well, since they are rebuilt at every load and their file is never read.

The second gap is the current flag. The table makes the first remaining set current when the current one was lost and no remaining set is flagged. I use the sharpen table because its flag is the first field of the record and three sets are enough. With flags 0, 1, 0 and the middle set damaged, the two remaining sets must read 1, 0. With flags 0, 1, 1 they must read 0, 1, because the third set is still flagged.

For this the damaged record must keep its flag, otherwise the loader cannot know that the lost set was the current one. I therefore zero the record first and write the three flags afterwards. A flag of 1 is a normal value, so the record should still fail for its other fields. The cut variant goes through a different branch: removing 22 of the last 44 bytes leaves the flag readable in the remainder, so flags 0, 0, 1 must end as 1, 0. Two control cases, in which the lost set is not current, make sure that no flag moves without cause. I check the flags both in memory and in the rewritten file.

The third gap is a damaged file that cannot be moved away. The tests already cover a sound read-only file, but damage and the read-only mark together take another path: there is no `.bad` copy, `Load` returns false, and the sets in memory only serve the present use. The meter table is the right one for this, since it rewrites its file on release and so could overwrite the evidence. Its 26 sets less one damaged set give a count of 25, and the bytes on disk must remain the damaged ones after release.

That path also has a rule about messages. A file that cannot be set aside is found damaged at every load, so the user is told only once in a session. I load twice with separate table objects and expect one box the first time and none the second. The test folder is fresh for each test, so no earlier test can have used up the single message for that path.

The present loops work out the record size with the same cast expression in two places and recognise kinds by file name prefixes in several conditions. The new test would need all of that a third time. I move these facts into small const members of `DefaultFileCase`, which remains an aggregate, so its initialisers need no change. An extra flag column in the table would also work, but it would touch every entry to state something true of only two. The caption expression gives the same two texts as before; its extra `fixed` condition adds nothing, because the N-shot kind is always fixed.

For the message box I check that exactly one appears, that it names the file and the place where it was kept, and that it has the right caption. I deliberately do not check the sentence with the numbers of used and lost sets in the new cases. Its wording is pinned where the file is cut or extended, and I would have to confirm it for a damaged middle set before relying on it. The resulting count and bytes are the stronger checks anyway.

Two existing tests gain small checks that belong to the same promise. Creating the files and reading them back must leave no `.bad` file, since nothing was damaged. A meter or overlay path that is a link to a folder makes `Load` return false before anything is set aside, so no message box may appear, and the meter table must report an empty `BadPath`. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The table engine and the built-in contents of each table's file.
+// The table engine, the built-in contents of each table's file, and what is kept of a damaged one.
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -34,6 +34,15 @@
     int count;
     // Loads a fresh table of the kind from the folder; returns Load's result and the count.
     std::function<std::pair<bool, int>(const wxString&)> load;
+
+    bool Is(const char* kind) const { return wxString(file).StartsWith(kind); }
+    // The developer sets are rebuilt at every load, never read.
+    bool IsRead() const { return !Is("ZP_Factory"); }
+    // The tables whose file always holds the same number of sets.
+    bool HasFixedCount() const { return Is("ZP_NShot") || Is("ZP_NLight"); }
+    std::size_t RecordSize() const { return static_cast<std::size_t>(size) / static_cast<std::size_t>(count); }
+    // The caption of the box that tells of a damaged file.
+    const char* Caption() const { return Is("ZP_NShot") ? "N-Shot Table" : "Settings File"; }
 };
 
 template <class Table>
@@ -42,6 +51,33 @@
     Table t(folder);
     const bool ok = t.Load();
     return {ok, static_cast<int>(t.Count())};
+}
+
+// A file's bytes with the set at index zeroed: no table takes such a set for a sound one.
+std::vector<std::uint8_t> WithSetZeroed(std::vector<std::uint8_t> bytes, std::size_t record, std::size_t index)
+{
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(record * index);
+    std::fill(at, at + static_cast<std::ptrdiff_t>(record), std::uint8_t{0});
+    return bytes;
+}
+
+// A file's bytes without the set at index.
+std::vector<std::uint8_t> WithoutSet(std::vector<std::uint8_t> bytes, std::size_t record, std::size_t index)
+{
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(record * index);
+    bytes.erase(at, at + static_cast<std::ptrdiff_t>(record));
+    return bytes;
+}
+
+// Exactly one box was shown, and it names the damaged file and the path it was kept under.
+void ExpectToldOnce(const LXDialogRecorder& dialogs, const wxString& path, const wxString& kept,
+                    const wxString& caption)
+{
+    ASSERT_EQ(dialogs.Requests().size(), 1u);
+    const LXDialogRequest& told = dialogs.Requests()[0];
+    EXPECT_TRUE(told.text.Contains(path + "\n")) << told.text;
+    EXPECT_TRUE(told.text.Contains("kept as\n" + kept)) << told.text;
+    EXPECT_EQ(told.caption, caption);
 }
 
 const DefaultFileCase kDefaultFiles[] = {
@@ -91,11 +127,13 @@
     }
     // Only N-shot re-initialisation and bad capture files talk to the user.
     EXPECT_TRUE(m_dialogs.Requests().empty());
-    // No temporary file is left behind.
+    // No temporary file is left behind, and no sound file was set aside.
     wxArrayString files;
     wxDir::GetAllFiles(m_prefs, &files);
-    for (const wxString& f : files)
+    for (const wxString& f : files) {
         EXPECT_FALSE(f.Contains(".tmp")) << f;
+        EXPECT_FALSE(f.Contains(".bad")) << f;
+    }
 }
 
 // Every set file is checked as it is read. Damaged four ways (cut half a set short, lengthened by
@@ -110,11 +148,11 @@
 {
     std::mt19937 rng(41);
     for (const DefaultFileCase& kind : kDefaultFiles) {
-        if (wxString(kind.file).StartsWith("ZP_Factory"))
-            continue;  // the developer sets are rebuilt at every load, never read
+        if (!kind.IsRead())
+            continue;
         const wxString path = PrefsFile(kind.file);
-        const std::size_t record = static_cast<std::size_t>(kind.size) / static_cast<std::size_t>(kind.count);
-        const bool fixed = wxString(kind.file).StartsWith("ZP_NShot") || wxString(kind.file).StartsWith("ZP_NLight");
+        const std::size_t record = kind.RecordSize();
+        const bool fixed = kind.HasFixedCount();
         if (wxFileExists(path))
             wxRemoveFile(path);
         ASSERT_TRUE(kind.load(m_prefs).first) << kind.file;
@@ -133,7 +171,7 @@
             const LXDialogRequest& told = m_dialogs.Requests()[0];
             EXPECT_TRUE(told.text.Contains(path + "\n")) << told.text;
             EXPECT_TRUE(told.text.Contains("kept as\n" + path + ".bad")) << told.text;
-            EXPECT_EQ(told.caption, fixed && wxString(kind.file).StartsWith("ZP_NShot") ? "N-Shot Table" : "Settings File");
+            EXPECT_EQ(told.caption, kind.Caption());
             EXPECT_EQ(ReadBytes(path + ".bad"), bad) << "the damaged file was not kept as it was";
 
             // What the table went on with, now in the file's place.
@@ -166,20 +204,65 @@
     }
 }
 
+// Damage that leaves the file a whole number of sets costs only the sets it touches: the sound
+// sets on both sides of a damaged one are kept in their order, and a table of a fixed count puts
+// its built-in set in the gap and drops what lies beyond its count.
+TEST_F(SetFilesTest, DamageToWholeSetsCostsOnlyThoseSets)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bad;
+        std::vector<std::uint8_t> expected;
+    };
+    for (const DefaultFileCase& kind : kDefaultFiles) {
+        if (!kind.IsRead() || kind.count < 3)
+            continue;  // a middle set needs one on each side
+        const wxString path = PrefsFile(kind.file);
+        ASSERT_TRUE(kind.load(m_prefs).first) << kind.file;
+        const std::vector<std::uint8_t> sound = ReadBytes(path);
+        const std::size_t record = kind.RecordSize();
+        const std::size_t middle = static_cast<std::size_t>(kind.count) / 2;
+        std::vector<Case> cases;
+        cases.push_back({"middle set zeroed", WithSetZeroed(sound, record, middle),
+                         kind.HasFixedCount() ? sound : WithoutSet(sound, record, middle)});
+        if (kind.HasFixedCount()) {
+            std::vector<std::uint8_t> longer = sound;
+            longer.insert(longer.end(), sound.end() - static_cast<std::ptrdiff_t>(record), sound.end());
+            cases.push_back({"one set too many", longer, sound});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.file) + ", " + c.name);
+            if (wxFileExists(path + ".bad"))
+                wxRemoveFile(path + ".bad");
+            WriteBytes(path, c.bad);
+            m_dialogs.Clear();
+            const auto [ok, count] = kind.load(m_prefs);
+            EXPECT_TRUE(ok);
+            ExpectToldOnce(m_dialogs, path, path + ".bad", kind.Caption());
+            EXPECT_EQ(ReadBytes(path + ".bad"), c.bad);
+            EXPECT_EQ(count, static_cast<int>(c.expected.size() / record));
+            EXPECT_EQ(ReadBytes(path), c.expected);
+
+            m_dialogs.Clear();
+            EXPECT_TRUE(kind.load(m_prefs).first);
+            EXPECT_TRUE(m_dialogs.Requests().empty());
+        }
+    }
+}
+
 // Lengths the format admits are read as they are: an empty file is an empty table (but for the
 // tables of a fixed count), and whole sound sets are kept with nothing said.
 TEST_F(SetFilesTest, EmptyFilesLoadEmptyAndWholeSoundSetsLoadQuietly)
 {
     for (const DefaultFileCase& kind : kDefaultFiles) {
-        const wxString name = kind.file;
-        if (name.StartsWith("ZP_Factory") || name.StartsWith("ZP_NShot") || name.StartsWith("ZP_NLight"))
+        if (!kind.IsRead() || kind.HasFixedCount())
             continue;
         SCOPED_TRACE(kind.file);
         const wxString path = PrefsFile(kind.file);
         if (wxFileExists(path))
             wxRemoveFile(path);
         ASSERT_TRUE(kind.load(m_prefs).first);
-        const std::size_t record = static_cast<std::size_t>(kind.size) / static_cast<std::size_t>(kind.count);
+        const std::size_t record = kind.RecordSize();
         std::vector<std::uint8_t> first = ReadBytes(path);
         first.resize(record);
         for (const std::vector<std::uint8_t>& bytes : {std::vector<std::uint8_t>{}, first}) {
@@ -295,6 +378,50 @@
         FillNamed(t, 5);
         t.MoveBefore(c.before, c.from);
         EXPECT_EQ(NamesOf(t), c.after);
+    }
+}
+
+// When the current set is lost, the first set left becomes current, unless one of those left is
+// flagged itself; losing a set that is not current moves no flag.
+TEST_F(SetFilesTest, TheFirstSetLeftBecomesCurrentWhenTheCurrentOneIsLost)
+{
+    struct Case {
+        const char* name;
+        std::int16_t flags[3];  // the current flags in the damaged file
+        bool cut;               // the last set is cut in half; else the middle one is zeroed but for its flag
+        std::int16_t after[2];  // the flags of the two sets left
+    };
+    const Case cases[] = {
+        {"current set damaged", {0, 1, 0}, false, {1, 0}},
+        {"current set damaged, another flagged", {0, 1, 1}, false, {0, 1}},
+        {"other set damaged", {0, 0, 1}, false, {0, 1}},
+        {"current set cut", {0, 0, 1}, true, {1, 0}},
+        {"other set cut", {0, 1, 0}, true, {0, 1}},
+    };
+    const wxString path = PrefsFile("ZP_Sharpen_V00Data.bin");
+    ASSERT_TRUE(LoadPlain<LXSharpenSetList>(m_prefs).first);
+    const std::vector<std::uint8_t> sound = ReadBytes(path);
+    constexpr std::size_t kRecord = sizeof(LXsharpenSet);
+    ASSERT_EQ(sound.size(), 3 * kRecord);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bad = c.cut ? sound : WithSetZeroed(sound, kRecord, 1);
+        for (std::size_t i = 0; i < 3; ++i)
+            LXSetRecordInt16(bad.data(), i * kRecord, c.flags[i]);
+        if (c.cut)
+            bad.resize(bad.size() - kRecord / 2);
+        WriteBytes(path, bad);
+        m_dialogs.Clear();
+        LXSharpenSetList t(m_prefs);
+        EXPECT_TRUE(t.Load());
+        ExpectToldOnce(m_dialogs, path, t.BadPath(), "Settings File");
+        EXPECT_EQ(ReadBytes(t.BadPath()), bad);
+        ASSERT_EQ(t.Count(), 2);
+        const std::vector<std::uint8_t> written = ReadBytes(path);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(+t.Item(static_cast<std::int16_t>(i))->current, c.after[i]);
+            EXPECT_EQ(At<std::int16_t>(written, i * kRecord), c.after[i]);
+        }
     }
 }
 
@@ -434,6 +561,31 @@
     EXPECT_NE(ReadBytes(sharpen), sharpenBefore);
 }
 
+// A damaged file that is read-only cannot be set aside: it stays as it is, its sound sets serve
+// the table that loaded it, and the user is told at the first load only.
+TEST_F(SetFilesTest, ADamagedReadOnlySetFileIsLeftAsItIsAndToldOfOnce)
+{
+    const wxString path = PrefsFile("ZP_Meter_V00Data.bin");
+    ASSERT_TRUE(LoadPlain<LXRangeSetList>(m_prefs).first);
+    const std::vector<std::uint8_t> bad = WithSetZeroed(ReadBytes(path), sizeof(LXrangeSet), 1);
+    WriteBytes(path, bad);
+    ASSERT_EQ(::chmod(path.fn_str(), 0444), 0);
+    for (std::size_t boxes : {std::size_t{1}, std::size_t{0}}) {
+        SCOPED_TRACE(boxes == 1 ? "first load" : "second load");
+        m_dialogs.Clear();
+        {
+            LXRangeSetList t(m_prefs);
+            EXPECT_FALSE(t.Load());
+            EXPECT_FALSE(t.Loaded());
+            EXPECT_TRUE(t.BadPath().IsEmpty());
+            EXPECT_EQ(t.Count(), 25);
+        }  // a loaded range table would write on release
+        EXPECT_EQ(m_dialogs.Requests().size(), boxes);
+        EXPECT_EQ(ReadBytes(path), bad);
+        EXPECT_FALSE(wxFileExists(path + ".bad"));
+    }
+}
+
 TEST_F(SetFilesTest, AWriteIntoAReadOnlyFolderFailsAndLeavesTheOldFile)
 {
     if (::geteuid() == 0)
@@ -464,6 +616,7 @@
             LXRangeSetList t(m_prefs);
             EXPECT_FALSE(t.Load());
             EXPECT_EQ(t.Count(), 0);
+            EXPECT_TRUE(t.BadPath().IsEmpty());
         } else {
             LXGraphicSetList t(m_prefs);
             EXPECT_FALSE(t.Load());
@@ -471,5 +624,6 @@
         struct stat st {};
         ASSERT_EQ(::lstat(path.fn_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
-    }
-}
+        EXPECT_TRUE(m_dialogs.Requests().empty());
+    }
+}
